Several page tool tests cannot tell a tool that restores the previous state from one that falls back to a fixed value. The refused resolution step goes back to 144, which is also the printer's own resolution there. Unreadable margin text is tried only on a margin still at its starting 36, and the page drag is checked only with the printer page hidden beforehand. Make these tests fail when a tool returns to the wrong value. Cover resolutions that differ by direction, all four margin fields, and drags with both Page Size and Resolution.

The weakness I want to remove is the same in three tests. Each one claims that a tool restores or keeps what was there before, but the value from before is also the value that a simpler, wrong tool would produce. Such a check passes for the right reason today, yet it would go on passing if the tool broke in the most likely way.

The clearest case is the refused resolution. The test sets `refuse` to true and `ownX` and `ownY` to 144 while the current resolution is 144, then steps up by one. The expected calls are 216x216, 144x144 and a refresh. The contract of `ResolutionToolStep` says that a refused resolution is replaced by the previous one, given again. In this setup, however, the previous resolution and the printer's own are the same pair, so the log cannot say which of them the tool used.

The cause is in the fake, not only in the choice of numbers. While `refuse` is set, the lambda for setting a resolution accepts nothing except a pair equal to `ownX` and `ownY`. The test therefore has to make the printer's own resolution equal to the previous one, or the fake would refuse the restoring call too. Choosing another `ownX` alone would leave `resX` at 144, because a refusal stores nothing, but the fake would then be rejecting the very call that the test is about.

I replace the flag with a limit, `maxRes`, and refuse a pair when either direction is above it. This is closer to a printer that cannot go beyond some resolution, and it makes the decision independent of the printer's own value. The default is 0x7FFF, the largest `int16_t`, so tests that do not set a limit see no refusal, just as they see none now while `refuse` is false.

With `maxRes` at 200, the printer's own resolution at 72 and the current one at 144, the step asks for 216x216 and is refused. A correct tool then gives 144x144, which is under the limit and is stored. A tool that went back to the printer's own resolution would give 72x72. The fake would accept that as well, but the log would read 72x72 in the second place and `resX` would end at 72. Under the present setup the same faulty tool gives 144x144 and passes.

I considered letting the fake accept either its own resolution or the current one while refusing everything else. That would also separate the two values, but it keeps a rule about which answers are expected inside the fake. A plain limit knows nothing about what the tool ought to do, and the judgement stays in the expected calls. Logging before the decision stays as it is, since the refused attempt has to appear in the order of calls.

Equal directions hide a second mistake: a tool that copies one direction into the other when it restores cannot be noticed when both are 144. I therefore want cases with unequal pairs. From 300x600 with a limit of 650, one step up asks for 372x672, which is refused because of the second direction alone, and the tool must give 300x600 again. The mirrored pair, 600x300, asks for 672x372 and is refused because of the first direction. A step down from 300x600 gives 228x528, which is accepted, so the same table also shows that the limit does not refuse everything.

The step that would reach zero needs some care. The contract says that a zero direction is ignored, but for an unequal pair in which only one direction reaches zero, that wording can be read in more than one way. I leave that combination out of the new cases, because I would be guessing at what the tool does.

The margin fields have the same weakness in a smaller form. The test types junk into field 3 and expects the bottom margin to be 36. That margin has not been typed before, so a tool that answered unreadable text by returning to the starting margin would pass. Typing a readable margin first and junk second into the same field closes this: after "1.25" and then "junk" in field 1, the right margin has to be 90, whereas a return to the start would leave 36.

I do this for all four fields with 0.75, 1.25, 1.5 and 2 inches, which are 54, 90, 108 and 144 units. These products are whole numbers, so the truncation of fractions plays no part. The values differ from each other and from 36, and I compare all four margins again after the last field. A field that also wrote to an earlier field's side would show up there, even if its own side held the right value at the moment it was checked. `MarginFieldSides` gives the side of each field, so the order of the panel is not repeated in the test.

The third case is the printer page. After the drag the present test expects `printerShown` to be false, and its comment says that the page was hidden before. A tool that always hid the printer page at the end would satisfy that check too, although `PageDrag` carries `printerPageWasShown` precisely so that the earlier state can come back. What is needed is a drag that starts with the page shown and ends with it still shown.

To start from that state I want to go through the page operation that sets the flag, since its contract covers both the flag and the pane's display. The fake currently sets only `flag`, so I make it set `printerShown` as well. Writing `printerShown` directly would also work for the test, but it would leave the fake disagreeing with the operation it stands for, and the next test to use it would start from a state that a real page does not have. The tools probably call this operation only from their settings panels, so I expect no existing check to notice the difference.

The page tools' contract says that Page Size and Resolution both move the printer page and both use the `PageDrag` record, so the new test runs the drag with each of them, once shown and once hidden. I alternate the tools from case to case so that no case selects the tool that is already active. The state of the printer page is set after the tool is selected, which keeps the starting point exact whatever selecting does. Each drag goes from (200, 200) to (230, 190), so the origin, reset to zero for each case, must end at (30, -10), and the `move` slot must be empty again. The origin check matters because a drag that never started would also leave the page as it was.

All existing expectations keep their values. In the refused step the list of calls is the same as before, and only the conditions under which it arises become stricter, with `resY` checked next to `resX`. What the tests should pin down after this is a single property in three places: a tool goes back to the state it found, not to a default, not to the printer's own value and not to a fixed display state.

@@ -29,7 +29,8 @@
   bool flag = false;
   Point16 origin{0, 0};
   int16_t resX = 300, resY = 300, ownX = 300, ownY = 300;
-  bool refuse = false;
+  // The printer refuses a resolution above this in either direction. The default refuses nothing.
+  int16_t maxRes = 0x7FFF;
   std::vector<std::string> calls;
 };
 
@@ -68,7 +69,8 @@
       P(p)->calls.push_back(on ? "show printer page" : "hide printer page");
     },
     [](void* p) { return P(p)->flag; },
-    [](void* p, bool on) { P(p)->flag = on; },
+    // The operation covers the flag and the pane's display, so both change together.
+    [](void* p, bool on) { P(p)->flag = on, P(p)->printerShown = on; },
     [](void*) {},
     [](void*) {},
     [](void* p, Point16 d) { PtAdd(P(p)->origin, d, &P(p)->origin); },
@@ -79,10 +81,11 @@
     [](void* p, int16_t* x, int16_t* y) { *x = P(p)->resX, *y = P(p)->resY; },
     [](void* p, int16_t* x, int16_t* y) { *x = P(p)->ownX, *y = P(p)->ownY; },
     [](void* p, int16_t x, int16_t y) {
-      // Logged before the decision, so a refused resolution appears in the calls as well. While
-      // refusing, the fake still accepts its own resolution.
+      // Logged before the decision, so a refused resolution appears in the calls as well. Only the
+      // limit decides: the printer's own resolution gets no special treatment, and the log tells
+      // which one a tool went back to.
       P(p)->calls.push_back("resolution " + std::to_string(x) + "x" + std::to_string(y));
-      if (P(p)->refuse && !(x == P(p)->ownX && y == P(p)->ownY)) return false;
+      if (x > P(p)->maxRes || y > P(p)->maxRes) return false;
       P(p)->resX = x, P(p)->resY = y;
       return true;
     },
@@ -167,6 +170,24 @@
   EXPECT_EQ(page_.margins[PageSideLeft], 72);
   MarginsToolSetFieldText(&canvas_, 3, "junk");  // nothing read: nothing set
   EXPECT_EQ(page_.margins[PageSideBottom], 36);
+  // Unreadable text must leave the margin that was typed before it. The values differ from each
+  // other and from the 36 at the start, so neither a return to 36 nor a mixed-up side passes.
+  struct Typed {
+    const char* text;
+    int16_t units;
+  };
+  const Typed typed[4] = {{"0.75", 54}, {"1.25", 90}, {"1.5", 108}, {"2", 144}};  // in the fields' order
+  for (int16_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    MarginsToolSetFieldText(&canvas_, field, typed[field].text);
+    EXPECT_EQ(page_.margins[MarginFieldSides[field]], typed[field].units);
+    MarginsToolSetFieldText(&canvas_, field, "junk");
+    EXPECT_EQ(page_.margins[MarginFieldSides[field]], typed[field].units);
+  }
+  // Compared again at the end, as a later field could have changed an earlier one's side.
+  for (int16_t field = 0; field < 4; ++field) {
+    EXPECT_EQ(page_.margins[MarginFieldSides[field]], typed[field].units) << "field " << field;
+  }
 }
 
 TEST_F(PageToolsTest, LabelsOfPageSizeAndResolution) {
@@ -198,13 +219,40 @@
   ResolutionToolStep(&canvas_, 1);
   EXPECT_EQ(page_.calls, (std::vector<std::string>{"resolution 144x144", "refresh"}));
   page_.calls.clear();
-  page_.refuse = true;
-  // The step to 216 is refused and the tool sets 144 again. That is the value from before the step
-  // and also the one pair the refusing fake accepts.
-  page_.ownX = page_.ownY = 144;
+  page_.maxRes = 200;
+  // The step to 216 is refused and the tool sets 144 again, the value from before the step. The
+  // printer's own 72 would be accepted too, so going back to that instead would show in the calls.
+  page_.ownX = page_.ownY = 72;
   ResolutionToolStep(&canvas_, 1);
   EXPECT_EQ(page_.calls, (std::vector<std::string>{"resolution 216x216", "resolution 144x144", "refresh"}));
   EXPECT_EQ(page_.resX, 144);
+  EXPECT_EQ(page_.resY, 144);
+}
+
+TEST_F(PageToolsTest, RefusedStepRestoresUnequalDirections) {
+  CanvasSelectTool(&canvas_, ToolResolution);
+  page_.maxRes = 650;
+  struct Case {
+    int16_t x, y, step;
+    std::vector<std::string> calls;
+    int16_t endX, endY;
+  };
+  // One direction above the limit is enough for a refusal, and then both must go back. The last
+  // case stays under the limit and is kept.
+  const Case cases[] = {
+      {300, 600, 1, {"resolution 372x672", "resolution 300x600", "refresh"}, 300, 600},
+      {600, 300, 1, {"resolution 672x372", "resolution 600x300", "refresh"}, 600, 300},
+      {300, 600, -1, {"resolution 228x528", "refresh"}, 228, 528},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.front());
+    page_.resX = c.x, page_.resY = c.y;
+    page_.calls.clear();
+    ResolutionToolStep(&canvas_, c.step);
+    EXPECT_EQ(page_.calls, c.calls);
+    EXPECT_EQ(page_.resX, c.endX);
+    EXPECT_EQ(page_.resY, c.endY);
+  }
 }
 
 TEST_F(PageToolsTest, PageSizeDragMovesThePrinterPageAndThePinnedItemsOnly) {
@@ -220,7 +268,7 @@
   MoveTo(230, 190);
   MoveTo(240, 215);
   Release(240, 215);
-  EXPECT_FALSE(page_.printerShown);  // hidden again: it was hidden before
+  EXPECT_FALSE(page_.printerShown);  // hidden again: it was hidden before (the next test also starts shown)
   EXPECT_EQ(page_.origin.h, 40);
   EXPECT_EQ(page_.origin.v, 15);
   auto* p = static_cast<LineItemData*>(pinned->data);
@@ -231,6 +279,32 @@
   EXPECT_EQ(l->start.v, 10);
   EXPECT_EQ(canvas_.move, nullptr);
   EXPECT_EQ(list_->count, 2);  // the tool makes no items
+}
+
+TEST_F(PageToolsTest, DragLeavesThePrinterPageShownOrHiddenAsItWas) {
+  struct Case {
+    uint16_t tool;
+    bool shown;
+  };
+  // The tools alternate, so every case really changes the tool.
+  const Case cases[] = {
+      {ToolPageSize, true}, {ToolResolution, true}, {ToolPageSize, false}, {ToolResolution, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", shown " << c.shown);
+    UseTool(c.tool);
+    kOps.setPrinterPageFlag(&page_, c.shown);
+    page_.origin = Point16{0, 0};
+    Press(200, 200);
+    EXPECT_TRUE(page_.printerShown);
+    MoveTo(230, 190);
+    EXPECT_TRUE(page_.printerShown);
+    Release(230, 190);
+    EXPECT_EQ(page_.printerShown, c.shown);
+    // The page has moved, so the state above is that after a real drag.
+    EXPECT_EQ(page_.origin.h, 30);
+    EXPECT_EQ(page_.origin.v, -10);
+    EXPECT_EQ(canvas_.move, nullptr);
+  }
 }
 
 TEST_F(PageToolsTest, MarginsToolDragsTheHandleItGrabbed) {
